The descriptor tests read each case's string form back through the same class without looking at the form itself, so a mistake shared by writer and reader goes unnoticed. Check the exact form for these cases, and after the status or text is replaced.

The loop builds `original`, turns it into `form`, parses that into `parsed` and compares what `back` reports. `form` is used only as input to the parser, so the assertions say nothing about its content. If writer and reader agreed on a wrong layout, or both measured a text in bytes where the format counts UTF-16 units, the comparison of `back` would still hold. The agent is probably the other reader of this text, so the exact units matter and not just the symmetry.

I compare `units(*form)` with a form built independently of `StringMessage`. `vytest::wire` in the test support code already joins UTF-8 fields with the U+0003 delimiter and UTF-16 lengths, so I use it instead of storing another expected literal with every case. The third field follows from `c.back`: when it is a null pointer the written text must be "null", otherwise it is the text itself. Parsing back stays as it is, because it checks the reading direction.

Take status -1 with the text "Zü". The expected tail after the class name is `2`, delimiter, `-1`, then `2`, delimiter, `Zü`. A byte count would give 3 for the last field, since ü takes two bytes in UTF-8. The present lines accept either number as long as the parser undoes it, while the new comparison accepts only 2. With status 1 and no text, the last two fields must be `1` and `null`.

The second need concerns a descriptor that changes after construction, where the form has to use the current values. A separate test starts from -1 and "boom" and calls `setStatus(7)`. It expects the text to survive and the form to carry `7` and `boom`. Then it clears the text, expects the status to stay 7, and expects a new form ending in `null`. Here I write the expected forms as literals, so the layout is also pinned without any helper. Finally, the test compares the first message, because `toStringMessage` returns a new message that the caller owns, and later setter calls must not alter it.

@@ -43,6 +43,10 @@
     ReturnStatusDescriptor original(c.status, "x");
     original.seterrMsg(c.text);
     std::unique_ptr<StringMessage> form(original.toStringMessage());
+    // The form itself, lengths in UTF-16 units; a text that returns as null is written "null".
+    const char* written = c.back == nullptr ? "null" : c.back;
+    EXPECT_EQ(vytest::wire({"ReturnStatusDescriptor", std::to_string(c.status), written}),
+              units(*form));
     StringMessage parsed(form->toUTF16String());
     ReturnStatusDescriptor back(&parsed);
     EXPECT_EQ(c.status, back.getStatus());
@@ -95,4 +99,20 @@
   EXPECT_STREQ("\x04", ReturnStatusDescriptor::RETURN_DELIM);
 }
 
+// Each setter leaves the other field alone, and a form holds the values of the time it was made.
+TEST(ReturnStatusDescriptorTest, StringFormFollowsSetters) {
+  Agent agent;
+  agent.init();
+  ReturnStatusDescriptor status(-1, "boom");
+  status.setStatus(7);
+  EXPECT_EQ(7, status.getStatus());
+  EXPECT_STREQ("boom", status.getErrorMsg());
+  std::unique_ptr<StringMessage> first(status.toStringMessage());
+  status.seterrMsg(nullptr);
+  EXPECT_EQ(7, status.getStatus());
+  std::unique_ptr<StringMessage> second(status.toStringMessage());
+  EXPECT_EQ(u"22\u0003ReturnStatusDescriptor1\u000374\u0003null", units(*second));
+  EXPECT_EQ(u"22\u0003ReturnStatusDescriptor1\u000374\u0003boom", units(*first));
+}
+
 }  // namespace
